Reading a response file costs a C library call for every character, comment text included, and each token is built in a string that grows one character at a time. Links driven by large response files, with long object lists or long commented stretches, pay for this before any input is opened. Make reading response files cheaper on that path. The resulting arguments must stay exactly as they are today, including quoted parts, empty quoted tokens and "#" lines, and so must the existing messages for unterminated quotes, overlong tokens and read errors.

The tokenizer in `readResponseFile` fetches its input with `std::fgetc(file.get())` at five points: the first character, the blank-skipping loop, the comment loop, the quoted-part loop and the end of the token loop. Every byte of the file therefore goes through a separate library call, and in ordinary C runtimes each such call probably also locks the stream. The work done per byte by the tokenizer itself is only a few comparisons, so the call is likely a large share of the cost.

The second cost is the token. `std::string token` starts empty and grows through `token += static_cast<char>(c)`, so a path longer than the small-string capacity probably reallocates several times before it is moved into the argument list. There is already a hard bound, because both branches raise 2508 once `token.size() + 1 >= tokenLimit`. A token can therefore be collected in a `char` array of `tokenLimit` elements, and the string can be constructed once, at its final length.

For the input I want a small `CharacterReader` that owns a 16384-byte block, fills it with `std::fread` and hands out characters through an inline `next()`. It returns the character as an `unsigned char` value or `EOF`, which is the contract of `fgetc`, so the comparisons in the tokenizer keep their meaning, and a byte such as 0xFF is still not mistaken for `EOF`. Loading the whole file into one string would also work, but it needs memory proportional to the file and would have to report a read error before any token is handled. Reading in blocks keeps the present shape, where tokens are appended as they are met and `std::ferror` is checked at the end.

Comments deserve their own path, since nothing in them matters except the newline. A `skipLine()` on the reader can search the rest of the block with `std::memchr`, refill when the block holds no newline, and return either the newline or `EOF`. It should return the newline rather than swallow it, as the present comment loop does, so that the blank-skipping loop still sees that character and sets `lineStart` again. `lineStart` is already true when a comment is met and stays true across it, so a second "#" line directly after the first is skipped as well.

Take a file holding `"my file.obj" b.obj` and a newline, 20 characters in all. Today that is 21 `fgetc` calls, counting the one that returns `EOF`, and the two strings grow by 11 and 5 single appends. With the block reader, one `fread` delivers all 20 characters. The next `refill()` finds the end-of-file flag set and returns false without reading again. The arguments are still `my file.obj` and `b.obj`, each now constructed once from the array with lengths 11 and 5.

Now take `# objects`, a newline, and `a.obj` with no newline after it. After the "#", the present loop makes nine `fgetc` calls to reach the newline. With `skipLine()` a single `memchr` finds it, the blank loop sets `lineStart` to true, and `a.obj` follows as a token that ends at `EOF`. If the comment is the last thing in the file and has no newline, `skipLine()` returns `EOF` and the loop ends, just as it does now.

End of file and errors need some care. A short `fread` can deliver good bytes and set the error flag at the same time. Those bytes must still be handed out, and the stream must not be read again afterwards, so `refill()` checks `std::feof` and `std::ferror` before it reads. The tokenizer then sees `EOF` after the last good byte, and the final check still raises 2507. An open quote at that point still raises 2554 first, because the quote loop treats `EOF` as unterminated whatever its cause.

The limit must not shift by one. The test becomes `length + 1 >= tokenLimit` and still runs before the character is stored, so the longest accepted token has `tokenLimit - 1` characters and the array index stays in range. The order of the checks inside quotes stays too, with 2554 before 2508. An empty pair of quotes leaves `length` at zero and still produces an empty argument. Constructing the string from a pointer and a length also keeps any zero byte within a token, which a C-string constructor would cut off.

`textInputTest.cpp` already calls `expandArguments` with `-fr.txt` between two other arguments, so the order of the expansion probably has some cover. What block reading adds is the boundary. A test should place a token, a quoted part and a comment so that each crosses offset 16384, and expect the same arguments as for a short file. It should also pin a token of `tokenLimit - 1` characters as accepted and one character more as 2508.

@@ -31,6 +31,44 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Hands out the characters of a file from blocks, so that a character costs no library call.
+class CharacterReader {
+public:
+  explicit CharacterReader(std::FILE* file) : file_(file) {}
+
+  // The next character as an unsigned char value, or EOF at the end or on a read error.
+  int next() {
+    if (position_ == end_ && !refill()) return EOF;
+    return static_cast<unsigned char>(block_[position_++]);
+  }
+
+  // Skips the rest of the line and returns its newline, or EOF when the file ends first.
+  int skipLine() {
+    while (position_ != end_ || refill()) {
+      const void* newline = std::memchr(block_ + position_, '\n', end_ - position_);
+      if (newline) {
+        position_ = static_cast<std::size_t>(static_cast<const char*>(newline) - block_) + 1;
+        return '\n';
+      }
+      position_ = end_;
+    }
+    return EOF;
+  }
+
+private:
+  bool refill() {
+    if (std::feof(file_) || std::ferror(file_)) return false;
+    position_ = 0;
+    end_ = std::fread(block_, 1, sizeof block_, file_);
+    return end_ != 0;
+  }
+
+  std::FILE* file_;
+  std::size_t position_ = 0;
+  std::size_t end_ = 0;
+  char block_[16384];
+};
+
 // Reads the tokens of one response file into the argument list.
 void readResponseFile(LinkContext& cx, const std::string& name) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "r"));
@@ -39,34 +77,36 @@
     fatal(cx, 2506, {name, code, std::strerror(code)});
   }
   bool lineStart = true;
-  int c = std::fgetc(file.get());
+  CharacterReader reader(file.get());
+  int c = reader.next();
   for (;;) {
     while (c != EOF && isBlank(c)) {
       lineStart = c == '\n';
-      c = std::fgetc(file.get());
+      c = reader.next();
     }
     if (c == EOF) break;
     if (lineStart && c == '#') {
-      while (c != EOF && c != '\n') c = std::fgetc(file.get());
+      c = reader.skipLine();
       continue; // the newline is a blank and keeps the line-start state
     }
-    std::string token;
+    char token[tokenLimit];
+    std::size_t length = 0;
     while (c != EOF && !isBlank(c)) {
       if (c == '\'' || c == '"') {
         int quote = c;
-        for (c = std::fgetc(file.get()); c != quote; c = std::fgetc(file.get())) {
+        for (c = reader.next(); c != quote; c = reader.next()) {
           if (c == EOF || c == '\n') fatal(cx, 2554, {name});
-          if (token.size() + 1 >= tokenLimit) fatal(cx, 2508, {name});
-          token += static_cast<char>(c);
+          if (length + 1 >= tokenLimit) fatal(cx, 2508, {name});
+          token[length++] = static_cast<char>(c);
         }
       } else {
-        if (token.size() + 1 >= tokenLimit) fatal(cx, 2508, {name});
-        token += static_cast<char>(c);
+        if (length + 1 >= tokenLimit) fatal(cx, 2508, {name});
+        token[length++] = static_cast<char>(c);
       }
-      c = std::fgetc(file.get());
+      c = reader.next();
     }
     lineStart = c == '\n';
-    appendArgument(cx, std::move(token));
+    appendArgument(cx, std::string(token, length));
   }
   if (std::ferror(file.get())) fatal(cx, 2507, {name});
 }
